The picker comparison against the hand picks reports how far the automatic picks are off, but not in which direction. A picker that takes the later ground roll for the first break therefore looks the same as one that triggers on noise ahead of it. For each reported row we want to see whether the picks tend to come early or late, and how many miss by more than a first-break period on either side. The comparison should also fail if an automatic pick lies before the shot. Existing figures and bounds stay as they are.

The loop in compare computes DELAY + p * DT - hand for each trace that has both picks, and passes the difference straight to std::fabs. Only the magnitude reaches errors, so the median and the 90th percentile that record prints carry no sign. The sign is lost at that one call, and nothing later can recover it.

This matters because the two directions have different causes. A pick far behind the hand pick has probably landed on the ground roll or a later cycle, while a pick far ahead of it has probably been triggered by noise. The remedies are different parameters, yet a person who reads the printed row today cannot tell which applies. The rows without bounds suffer most, since being read by a person is their whole purpose.

Two small sets of differences show it. With dt of 0.5, 1, 2, 30 and 50 ms, the present code gives a median |dt| of 2 ms and a 90th percentile of 50 ms. With the same values negated it gives exactly the same two numbers. With the sign kept, the first set also reports a median dt of +2 ms, early 0 and late 2. The second reports -2 ms, early 2 and late 0.

I keep the signed difference in a local dt and derive everything from it: the two counters, a second vector for the signed median, and the same std::fabs value for errors as before. pick_errors therefore receives what it received before, and compared, median and p90 do not change. Making errors itself signed would be shorter, but it would turn the 90th percentile into a different quantity and undermine the existing bounds. A signed mean is no good substitute for the median either, because a few far traces on the ground roll would dominate it.

The counters need a limit for what counts as a miss. The test comment gives 4 to 10 ms as the period of the first breaks, so I take 10 ms: a pick farther off than that is more than a whole period away and has most likely found another event. Both comparisons are strict, so a pick exactly 10 ms off counts on neither side. For a hand pick at 40 ms, with DELAY 0 and DT 0.125, sample 720 lies at 90 ms and counts as late, and sample 80 lies at 10 ms and counts as early. Sample 360 at 45 ms is in neither count, but still enters the median dt as +5 ms.

The signed median takes the element at size / 2 of the sorted values, the same rule as pick_errors, so the two medians in a row are comparable when the count is even. When every trace is unpicked the vector is empty, so I guard the index and leave the value at 0, as pick_errors does for its own figures. Traces without a pick still go to unpicked alone and influence neither counter.

The early side also has a hard limit that a test can pin down. The picker loops promise that no automatic pick lies before the shot, and picks_before_shot counts the traces of a record that break this promise. I expect it to be 0 for each record that compare receives, and I name the shot position in the failure message. This belongs in compare because whatever it measures against the hand picks then gets the check too. The records have to come in without earlier picks for the check to speak about the picker alone, and read_survey clears them, though a picker would take away a leftover pick before the shot anyway.

I set no bounds on the early and late counts or on the median dt. The code does not tell me what the pickers reach on these shots, and an invented limit would be either meaningless or wrong. They go into the printed row and into the recorded properties, under new key suffixes beside the existing ones, so the old keys keep their names. The comment above the picker test has to say that these values are there to be read, and that ground roll taken for the first break shows up as late.

@@ -65,11 +65,19 @@
     return it == survey.hand.time.end() ? -1.0f : 1000.0f * it->second;
 }
 
-// |dt| of the picks of the shots against the hand picks; a trace without a
-// pick (0 or below) is counted apart.
+// A pick farther than this from the hand pick, in ms, is a miss: it is more
+// than the longest period of the first breaks away, so on another event.
+constexpr float kMissMs = 10.0f;
+
+// dt (pick less hand pick) of the picks of the shots: median and p90 of its
+// magnitude, and its direction; a trace without a pick (0 or below) is
+// counted apart.
 struct Figures {
     int compared = 0;
     int unpicked = 0;
+    int early = 0;           // picks more than kMissMs before the hand pick
+    int late = 0;            // picks more than kMissMs after it
+    float median_dt = 0.0f;  // median of dt with its sign: above 0 for late picks
     float median = 0.0f;
     float p90 = 0.0f;
 };
@@ -77,6 +85,7 @@
 Figures compare(const FieldSurvey& survey, const std::vector<SHOTREC>& picked) {
     Figures f;
     std::vector<float> errors;
+    std::vector<float> signed_errors;
     for (const SHOTREC& sr : picked) {
         for (int j = 1; j <= sr.NTRACE; ++j) {
             const float hand = hand_ms(survey, sr, j);
@@ -86,8 +95,18 @@
                 ++f.unpicked;
                 continue;
             }
-            errors.push_back(std::fabs(sr.DELAY + static_cast<float>(p) * sr.DT - hand));
-        }
+            const float dt = sr.DELAY + static_cast<float>(p) * sr.DT - hand;
+            if (dt < -kMissMs) ++f.early;
+            if (dt > kMissMs) ++f.late;
+            signed_errors.push_back(dt);
+            errors.push_back(std::fabs(dt));
+        }
+        // However early a picker goes wrong, it never picks before the shot.
+        EXPECT_EQ(tv::picks_before_shot(sr), 0) << "shot at " << sr.SHOTX;
+    }
+    if (!signed_errors.empty()) {
+        std::sort(signed_errors.begin(), signed_errors.end());
+        f.median_dt = signed_errors[signed_errors.size() / 2];
     }
     const tv::test::PickErrors e = tv::test::pick_errors(std::move(errors));
     f.compared = e.compared;
@@ -98,8 +117,12 @@
 
 void record(const std::string& name, const Figures& f) {
     std::printf("[ PICKER   ] %-22s compared %3d, without a pick %3d, median |dt| %7.2f ms, "
-                "90th percentile %7.2f ms\n",
-                name.c_str(), f.compared, f.unpicked, f.median, f.p90);
+                "90th percentile %7.2f ms, median dt %+7.2f ms, early %3d, late %3d\n",
+                name.c_str(), f.compared, f.unpicked, f.median, f.p90, f.median_dt, f.early,
+                f.late);
+    ::testing::Test::RecordProperty(name + "_median_dt_ms", std::to_string(f.median_dt));
+    ::testing::Test::RecordProperty(name + "_early", f.early);
+    ::testing::Test::RecordProperty(name + "_late", f.late);
     ::testing::Test::RecordProperty(name + "_median_ms", std::to_string(f.median));
     ::testing::Test::RecordProperty(name + "_p90_ms", std::to_string(f.p90));
     ::testing::Test::RecordProperty(name + "_unpicked", f.unpicked);
@@ -149,8 +172,10 @@
 // the box level at 0 % of the largest power and box lengths of 4 to 10 ms
 // (the first breaks' period), the wavelet threshold at 1 % of the largest
 // correlation and no later event allowed to take over. Bounds carry a margin
-// over what the pickers reach; rows without bounds are recorded for a person
-// to read. The picking wavelet is cut from the trace nearest shot 2001, from
+// over what the pickers reach; rows without bounds are recorded, and so is
+// the direction of the errors on every row (median dt, early, late), for a
+// person to read: ground roll taken for the first break shows as late.
+// The picking wavelet is cut from the trace nearest shot 2001, from
 // 4 ms before its hand pick to 16 ms after it.
 TEST(PickerFieldData, PickersAgainstTheHandPicks) {
     TV_REQUIRE_TESTDATA();
